markat works only in the directory it is started from. To use address lists kept elsewhere, a user, script or desktop launcher has to change directory first, both for the full-screen program and for the commands. Please accept `--directory DIR` in front of a command, or among the full-screen program's own arguments, and run as if started in DIR. Relative paths on the command line then count from DIR. A missing or repeated value should be a usage error, and a directory that cannot be entered should end the run with a message naming it. The help text should explain the option.

The program has no notion of a data directory other than the one it is started in. The help text says so directly: it "Runs in the current directory", and the commands are "run in the current directory" too. In `main`, the words go straight from `argv` to `runCommand` with an empty context, and nothing before that call can choose another place. Anyone with two sets of lists has to wrap every call in a change of directory.

I want one option that covers both ways of running. The first question is how the choice reaches the rest of the program. `CommandContext` has a `directory` member that defaults to ".", so passing the value along is possible for commands, and the full-screen path probably builds its file system and printer ports from a directory as well. The alternative is to change the process's current directory once, before anything else runs.

I prefer the second way. The file-system interface describes the data directory as the program's current directory, and changing the process directory keeps that description true. It also treats every relative path alike. With a passed directory, a list would come from one place while some other relative path might still resolve against another, and I would have to check each command to know which. "As if started in DIR" is a rule that fits in one sentence of help.

The cost of that rule is that a relative input file given to a command is also looked up in DIR, not in the shell's directory. That could surprise someone, so the help text has to say that relative paths on the command line are taken from DIR. An absolute path is unaffected.

Next comes where the option may stand. A command is recognised only by `words[0]`, so `--directory` and its value have to leave the vector before `runCommand` sees it. Words after a command belong to that command, and I do not want to interpret them here. The search therefore starts at the front and stops at the first word that is neither an option nor MRKPC8.

Inside that leading stretch the order should be free, since a user has no reason to expect that `--lpt1 out.prn --directory lists` behaves differently from the reverse. The other options in the usage text, `--lpt1` to `--lpt3`, `--envelope` and `--paper`, each take a value, so the search steps over two words for each of them. A printer destination is then never mistaken for a command or for the new option. An unknown option is stepped over in the same way and stays in the vector for the later parsing to judge.

`--help`, `-h` and `--version` take no value, so the search stops at them and leaves them to `answersAtOnce`. A call such as `--help --directory` still prints the help and does not complain about a missing value. The reverse order is different: with `--directory` naming a bad place and `--help` after it, the run fails on the directory first. I accept that, because the directory must be entered before `runCommand`, and only `runCommand` knows whether a word is a command. The comment on `answersAtOnce`, which claims that it goes before anything else, needs correcting to match.

Take `markat --directory /srv/lists list`. Today `words[0]` is "--directory", which names no command, so `runCommand` returns nullopt, `answersAtOnce` finds nothing, and control goes on to the argument parsing for the full-screen program, which probably rejects the unknown option. With the new lines the vector shrinks to the single word "list", the current directory becomes /srv/lists, and `runCommand` gets what it would get from a plain `markat list` typed there.

The second example is a mistake: `markat --directory a --directory b`. The first pair is taken out and "a" is held. The next word is `--directory` again, so the function throws `UsageError`, and the user reads "markat: --directory is given twice (markat --help tells more)" with exit status 2. The check comes before any directory is entered, so "a" is never touched.

A missing value deserves some care. The option can be the last word, its value can be empty because a script expanded an unset variable, or the next word can be another option. All three give the same usage error. Refusing a value that begins with a dash means that a directory of such a name has to be written as `./-name`, which I think is a fair price for catching `--directory --lpt1 out.prn`.

A directory that does not exist or may not be entered is not a mistake in the syntax, so it ends with status 1 and a line on stderr that gives the name and the system's reason. I do not create a missing directory. The full-screen program makes its files where it runs, as the existing comment about mistyped words warns, and a typing error in a path should not leave a fresh directory behind. I use the `std::filesystem::current_path` overload with an error code, so no exception has to be caught for this.

`main` now has the directory step in front of its dispatch, so I let it do only that: read the words, settle the directory, try a command, answer help or version, and otherwise start the full-screen program. The rest of its body becomes `runFullScreen`, which takes the words with the option already gone. The statements in it do not change. The SIGPIPE setting stays first in `main`, so it applies to commands and to the full-screen program as before.

The help needs more than a line for the option. Both usage forms have to show it, the sentence about the current directory has to mention the alternative, and the word "here" for the capture file LPTN.PRN has to become the data directory. The heading above the commands has the same problem. A call without `--directory` takes nothing out of the vector and enters no directory, so it follows the same steps as today.

Tests should run the program from one directory with lists in another. I would pin down a command with the option in front, the option after `--lpt1` and its value, and a relative capture file that ends up in DIR. On the failing side I would check status 2 for a missing, empty or repeated value, and status 1 with the directory's name in the message for one that does not exist. `--directory` after a command word should still reach that command, which probably refuses it as an unknown option.

@@ -1,6 +1,7 @@
 // markat: envelopes and address lists on an 80x25 terminal.
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,16 +22,20 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: markat [--lpt1 DEST] [--lpt2 DEST] [--lpt3 DEST] [--envelope SIZE] [--paper letter|a4] [MRKPC8]\n"
-    "       markat COMMAND ...\n"
+    "Usage: markat [--directory DIR] [--lpt1 DEST] [--lpt2 DEST] [--lpt3 DEST]\n"
+    "              [--envelope SIZE] [--paper letter|a4] [MRKPC8]\n"
+    "       markat [--directory DIR] COMMAND ...\n"
     "       markat --help | --version\n"
     "\n"
     "Keeps address lists (*.LST) and prints envelopes and listings in HP PCL.\n"
-    "Runs in the current directory, which holds MARKAT.CFG, MARKAT.PRT, the lists and RETADDR.*.\n"
+    "Runs in the current directory, or in the one --directory names: the data directory,\n"
+    "which holds MARKAT.CFG, MARKAT.PRT, the lists and RETADDR.*.\n"
     "\n"
+    "  --directory DIR run as if started in DIR: relative paths on the command line are\n"
+    "                  taken from DIR too; with a COMMAND it stands in front of it\n"
     "  MRKPC8          every printout selects the PC-8 symbol set\n"
     "  --lptN DEST     where printer port LPTN: leads for this run (default: MARKAT.PRT,\n"
-    "                  which `markat port` sets, else the file LPTN.PRN here):\n"
+    "                  which `markat port` sets, else LPTN.PRN in the data directory):\n"
     "                    pdf:FILE | png:FILE each job rendered into FILE (a live preview)\n"
     "                    print | print:QUEUE each job rendered to PDF and printed through CUPS\n"
     "                    lp | lp:QUEUE       the print spooler, as a raw PCL job\n"
@@ -42,7 +47,7 @@
     "  --help          this text\n"
     "  --version       the version\n"
     "\n"
-    "Commands, run in the current directory without the full-screen program:\n";
+    "Commands, run in the data directory without the full-screen program:\n";
 
 void printUsage() {
   std::fputs(kUsage, stdout);
@@ -54,7 +59,8 @@
   std::string commandTail;
 };
 
-// --help (-h) and --version answer before anything else is looked at.
+// --help (-h) and --version answer before the full-screen program's arguments are looked
+// at; only --directory has been followed by then.
 bool answersAtOnce(const std::vector<std::string>& words) {
   for (const std::string& word : words) {
     if (word == "--help" || word == "-h") {
@@ -72,6 +78,35 @@
 int usageError(const std::string& problem) {
   std::fprintf(stderr, "markat: %s (markat --help tells more)\n", problem.c_str());
   return 2;
+}
+
+// Takes --directory and its value out of words and returns the value; empty when the
+// option is not there. It is looked for among the options in front of a command: what
+// follows a command word is the command's own. Throws UsageError for a missing value or
+// an option given twice.
+std::string takeDirectoryOption(std::vector<std::string>& words) {
+  std::string directory;
+  std::size_t i = 0;
+  while (i < words.size()) {
+    const std::string& word = words[i];
+    if (word == "--help" || word == "-h" || word == "--version") break;
+    if (word == "--directory") {
+      if (!directory.empty()) throw markat::app::UsageError("--directory is given twice");
+      // A name that begins with "-" can be given as "./-NAME".
+      if (i + 1 == words.size() || words[i + 1].empty() || words[i + 1].starts_with("-"))
+        throw markat::app::UsageError("--directory needs the name of a directory");
+      directory = words[i + 1];
+      const auto option = words.begin() + static_cast<std::ptrdiff_t>(i);
+      words.erase(option, option + 2);
+    } else if (word.starts_with("-")) {
+      i += 2;  // the printer options all take a value
+    } else if (markat::app::isPc8CommandTail(word)) {
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return directory;
 }
 
 // The full-screen program's arguments over the ports file's defaults: the printer
@@ -102,14 +137,20 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // A printer or spooler connection that goes away must fail its write, not end the program.
-  std::signal(SIGPIPE, SIG_IGN);
-  const std::vector<std::string> words(argv + 1, argv + argc);
-  if (auto status = markat::app::runCommand(words, {})) return *status;
-  if (answersAtOnce(words)) return 0;
+// Makes directory the current one, so that whatever runs next, a command or the
+// full-screen program, runs as if started there; false, with the reason told on stderr,
+// when it cannot be entered.
+bool enterDirectory(const std::string& directory) {
+  std::error_code failure;
+  std::filesystem::current_path(directory, failure);
+  if (!failure) return true;
+  std::fprintf(stderr, "markat: the directory %s cannot be used (%s)\n", directory.c_str(),
+               failure.message().c_str());
+  return false;
+}
+
+// The full-screen program in the current directory, from its arguments to its exit status.
+int runFullScreen(const std::vector<std::string>& words) {
   // A mistyped word must not start the full-screen program, which makes its files.
   CommandLine commandLine;
   int exitStatus = 0;
@@ -160,3 +201,22 @@
   if (!result.message.empty()) std::fprintf(stderr, "%s\n", result.message.c_str());
   return result.exitStatus;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A printer or spooler connection that goes away must fail its write, not end the program.
+  std::signal(SIGPIPE, SIG_IGN);
+  std::vector<std::string> words(argv + 1, argv + argc);
+  std::string directory;
+  try {
+    directory = takeDirectoryOption(words);
+  } catch (const markat::app::UsageError& error) {
+    return usageError(error.what());
+  }
+  // Entered before a command runs, since commands work in the current directory too.
+  if (!directory.empty() && !enterDirectory(directory)) return 1;
+  if (auto status = markat::app::runCommand(words, {})) return *status;
+  if (answersAtOnce(words)) return 0;
+  return runFullScreen(words);
+}
